The text probe recognises a tar archive by comparing the header's checksum field with the sum of its bytes taken as unsigned values. Some older tar programs added the bytes up as signed characters, so their checksum differs as soon as the header holds a byte of 0x80 or above, for example an accented letter in a name. Such an archive is not recognised as tar today and can be marked as text. Headers summed either way should count as tar, while a block without a readable checksum, or one that is otherwise blank, must still not count.

The tar check reads the first 512 bytes, adds them up with the eight bytes of the checksum field counted as spaces, and compares the total with the octal number in that field. The bytes are uint8_t, so the total is always the unsigned one. Some older tar programs added the header up through plain char on machines where char is signed, and their field then holds a different number. For a header of pure ASCII the two totals are equal, which is why the gap shows up only when a byte of 0x80 or above is present.

Take a header whose unsigned sum is 5000 and which contains one byte 0xE9. As unsigned that byte counts 233, as signed it counts -23, so a signed writer arrives at 4744 and stores octal 11210. Under the present lines sum is 5000, tarChecksumField gives 4744, and isTarFile answers false. With both totals kept, unsignedSum is 5000, signedSum is 4744, and the second one matches the field, so the block is recognised. A writer that stores 5000 for the same header is still recognised through the first comparison.

The effect on the final verdict is narrower than on the tar check itself. By its documented rule, isTextFile looks at the first line, and at later lines only while each is shorter than 5 characters, so zero bytes after a short member name already make most headers fail as text. The wrong answer appears when a line break comes early, as in a member name that begins with "notes" and a newline. Those five characters satisfy the rule, so the tar check is then the only thing that keeps the archive from being marked as text.

Simply adding a second comparison to the present return would not be safe, because tarChecksumField uses -1 for a field it cannot read. That works while sum can never fall below 256, the value of the eight spaces alone. A signed total has no such floor: bytes 0x80, 0x80 and 0xFF in an otherwise zero block contribute -257 and bring it to exactly -1. An unreadable field would then look like a match. I therefore return std::optional<long>, so that a missing number cannot be confused with any total.

The same reasoning applies to zero. A field of eight zero bytes currently gives the value 0, which is harmless against an unsigned total but would equal the signed total of a block whose only other content is two bytes of 0x80. I require at least one octal digit after the leading spaces, and that also covers the field made up entirely of spaces. No header that is recognised today loses its recognition this way, since a value of 0 could never match before. A signed total below zero needs no special handling, because the parsed field is never negative.

The present test sum != 256 excludes a block that is all zero outside the field, even when the field really says 256. I keep that exclusion, give the number a name, and apply it to the unsigned total only. The unsigned total is 256 only when every byte outside the field is zero, whereas the signed total can reach 256 by cancellation in a genuine header. I also move the judgement into isTarHeader, so that isTarFile is left with opening the file and reading the block.

A test should build a 512-byte header that starts with "notes" and a newline, put a byte 0xE9 further on, and store the signed checksum: isTextFile must answer false. The same header with the unsigned checksum must also answer false, and with a checksum that matches neither total it must answer true, which proves that the tar check made the difference. Two more headers with the same first line should have an empty checksum field and a signed total of 0, and an unreadable field and a signed total of -1. Both must still count as text.

@@ -1,9 +1,11 @@
 // The text probe. A tar archive is ruled out first because its headers
 // begin with a printable name and would otherwise pass; the header is
-// recognised by its checksum field, which the 512 header bytes must sum to.
+// recognised by its checksum field, which the 512 header bytes must sum to,
+// taken as unsigned bytes or, as some older tar programs did, as signed ones.
 #include "select/text_probe.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/stream.h"
@@ -12,20 +14,41 @@
 namespace {
 
 constexpr uint32_t kTarBlock = 512;
+// The sum of a block that is all zero outside its checksum field, whose
+// eight bytes count as spaces.
+constexpr long kBlankSum = 8 * ' ';
 constexpr uint32_t kChecksumOffset = 148;
 constexpr uint32_t kChecksumWidth = 8;
 
-// The octal value of the checksum field, or -1 when it is not one: leading
-// spaces, octal digits, then only zero bytes or spaces.
-long tarChecksumField(const uint8_t* header) {
+// The octal value of the checksum field, or nothing when it is not one:
+// leading spaces, at least one octal digit, then only zero bytes or spaces.
+std::optional<long> tarChecksumField(const uint8_t* header) {
   uint32_t i = kChecksumOffset, end = kChecksumOffset + kChecksumWidth;
   while (i < end && header[i] == ' ') ++i;
-  if (i == end) return -1;
+  const uint32_t firstDigit = i;
   long value = 0;
   for (; i < end && header[i] >= '0' && header[i] <= '7'; ++i) value = value * 8 + (header[i] - '0');
+  if (i == firstDigit) return std::nullopt;
   for (; i < end; ++i)
-    if (header[i] != 0 && header[i] != ' ') return -1;
+    if (header[i] != 0 && header[i] != ' ') return std::nullopt;
   return value;
+}
+
+// True when the checksum field holds the sum of the header's bytes, its own
+// eight counted as spaces. Some older tar programs added the bytes up as
+// signed characters: a byte from 0x80 on counts 256 less in their sum.
+bool isTarHeader(const uint8_t* header) {
+  std::optional<long> field = tarChecksumField(header);
+  if (!field) return false;
+  long unsignedSum = 0, signedSum = 0;
+  for (uint32_t i = 0; i < kTarBlock; ++i) {
+    bool inField = i >= kChecksumOffset && i < kChecksumOffset + kChecksumWidth;
+    int byte = inField ? ' ' : header[i];
+    unsignedSum += byte;
+    signedSum += byte < 0x80 ? byte : byte - 0x100;
+  }
+  if (unsignedSum == kBlankSum) return false;
+  return *field == unsignedSum || *field == signedSum;
 }
 
 bool isTarFile(const std::string& path) {
@@ -33,12 +56,7 @@
   uint8_t header[kTarBlock];
   uint32_t got = 0;
   if (!stream.isOpen() || stream.read(header, kTarBlock, &got) != 0 || got != kTarBlock) return false;
-  long sum = 0;
-  for (uint32_t i = 0; i < kTarBlock; ++i) {
-    bool inField = i >= kChecksumOffset && i < kChecksumOffset + kChecksumWidth;
-    sum += inField ? ' ' : header[i];
-  }
-  return sum == tarChecksumField(header) && sum != 256;
+  return isTarHeader(header);
 }
 
 // Letters, digits, white space and punctuation of the C locale.
